In the invoice list, the "Imp. saldato" column draws its amounts alike, whether an invoice is paid, partly paid or not paid at all. With both settlement boxes ticked, finding the open invoices means comparing that column with "Totale euro" row by row.

The amount in "Imp. saldato" should be red when nothing has been paid, orange when only part has been paid, and in its usual colour otherwise. Credit notes, whose amounts are negative, should follow the same rule by size. The meaning of the colours should appear as a tooltip on the "Da saldare" box. Number format and column width must stay as they are.

The constructor gives the amount columns, from IMPONIBILE to SALDATO, the same numeric drawing: a loop calls crvDisegnoCellaNumerica::ImpostaColonna with two decimals and a least width of eight characters. That drawing receives no information about how an amount relates to the others in its row. An invoice of 1200.00 with 450.00 paid therefore shows 450.00 in the same way as an invoice of 450.00 that is fully paid.

The information needed is already in the row. The total and the paid amount are both columns of the grid, so no new query column and no extra statement are required. What is missing is a step that compares the two cells when the paid one is drawn. The narrowest place for it is the SALDATO column's renderer, which receives the grid and the row number in Draw.

I considered computing the colours after each load and storing them as cell attributes. That fits this list badly: the table reads its rows in blocks as they are shown, so walking every row to colour it would force the whole list to be read. Deciding inside Draw looks at one row that is being painted anyway, and it keeps no state that could go stale after a reload.

The renderer is a small class, crvDisegnoSaldato, derived from crvDisegnoCellaNumerica. It asks for the state of the row and, if there is nothing to mark, passes the call straight to the base class. Otherwise it clones the attribute, sets the text colour on the clone, draws with it and releases it. Working on a clone matters because the attribute passed to Draw can be shared by the whole column, so changing it in place could leak one row's colour into the next.

The comparison uses sizes, not signed values. The list shows a credit note with negative amounts, so a credit note of -200.00 with 0 settled has to count as unpaid, although 0 is greater than -200. Taking absolute values gives 200.00 against 0.00, which is red. The same note with -200.00 settled gives equal sizes and keeps the usual colour.

Both amounts are rounded to whole cents before they are compared, because they are read as doubles. For the invoice of 1200.00 with 450.00 paid, the state function compares 120000 with 45000 and returns SALDO_PARZIALE, so 450.00 is drawn in orange. Today it is drawn in the column's default colour. With 0 paid the result is SALDO_ASSENTE and red, and with 1200.00 or more paid nothing is marked.

A few rows deserve no mark. An invoice with a total of zero has nothing open, and the test for a paid size at least equal to the total's covers it. A cell that does not parse as a number also stays as it is. The third case is a paid amount whose sign is opposite to the total's. The program treats a settled amount of -1 as a special value, and on a positive invoice it would otherwise look like 1.00 paid. I leave such a row uncoloured instead of guessing.

The texts are parsed with ToCDouble rather than ToDouble. The cells hold numbers with a point as the decimal mark, while the program may run in an Italian locale where the locale-aware conversion expects a comma. ToCDouble reads "450.0" in the same way in either case.

Installing the renderer needs some care, because ImpostaColonna also looks after the column's cell editor. I keep the loop for all the amount columns and then swap only the renderer on the attribute that the SALDATO column already has, creating an attribute only if there is none. That way the editor set before survives. ImpostaColonna probably stores its settings as a column attribute, which is what this relies on; if it does not, the new attribute still carries the right renderer.

The decimals and the width are now needed in two places, so the bare 2 and 8 become named constants. Since crvDisegnoSaldato is still a crvDisegnoCellaNumerica with precision 2 and width 8, code that inspects the renderer gets the same answers as before. Clone has to be overridden as well, because the inherited one would return a plain numeric renderer and lose the colours. On a selected row the base class probably uses the selection colours, which I think is acceptable, as the row stays legible.

Colours without an explanation would be a puzzle, so the legend has to be somewhere the user looks when thinking about open invoices. I put it as a tooltip on the "Da saldare" box, right after AggiungiCaselleSaldato creates the boxes. A separate label would take room in the side column, which also has to hold the buttons. The tooltip changes no layout, but it does need the wxCheckBox header, as the base class header only declares that type.

A test should pin the rows down by value: 1200.00 with 0, with 450.00 and with 1200.00, then -200.00 with 0 and with -200.00, a zero total, and a paid -1 on a positive invoice. The colour can be observed by drawing the cell into a memory DC and looking for red or orange pixels. It is also worth checking that the SALDATO column still has a crvDisegnoCellaNumerica with two decimals and width eight, and that drawing a marked row followed by a paid one leaves the second in the default colour. Whether the settlement boxes classify credit notes by the same rule still has to be checked; the colours do not depend on it.

@@ -5,6 +5,7 @@
  * narrows the query, and DopoAggiorna turns the registered sums into the texts of the totals.
  * Opening the list for one customer changes what new and modify hand to the editor and which frame
  * method closes the panel. The customer id is kept by the base class, the customer name here.
+ * The paid amount of an open invoice is drawn in a colour of its own (crvDisegnoSaldato).
  */
 #include "documents/sales/crvPanelFatture.h"
 #include "app/crvFramePrincipale.h"
@@ -17,7 +18,9 @@
 #include "documents/sales/crvPanelOperazioniFatture.h"
 #include "documents/sales/crvPrintoutListaFatture.h"
 #include "documents/sales/crvQueryListaFatture.h"
+#include <wx/checkbox.h>
 #include <wx/textctrl.h>
+#include <cmath>
 
 namespace {
 // The numbers need not be consecutive (5, 6 and 9 are free), but two controls of the panel must
@@ -49,6 +52,65 @@
 // as index of the texts given to AggiungiTotali. TOT_DA_SALDARE has a text but no sum, as
 // DopoAggiorna works it out.
 enum { TOT_IMPONIBILE, TOT_TOTALE, TOT_SALDATO, TOT_DA_SALDARE };
+
+// How the amount columns are drawn: decimals, and least width in characters.
+enum { DECIMALI_IMPORTO = 2, LARGHEZZA_IMPORTO = 8 };
+
+// What the list marks about the payment of an invoice. SALDO_NON_SEGNATO stands for a paid
+// invoice and for a row whose two amounts cannot be compared.
+enum crvStatoSaldo { SALDO_NON_SEGNATO, SALDO_PARZIALE, SALDO_ASSENTE };
+
+// Compares the two cells by size and to the cent, so that a credit note of -200.00 with nothing
+// settled is as open as an invoice of 200.00. A paid amount of the opposite sign (the -1 of some
+// documents) is not a part of the total and marks nothing.
+crvStatoSaldo StatoSaldo(const wxString& totale, const wxString& saldato) {
+    double t = 0, s = 0;
+    if (!totale.ToCDouble(&t) || !saldato.ToCDouble(&s) || t * s < 0)
+        return SALDO_NON_SEGNATO;
+    const long long centTotale = std::llround(std::fabs(t) * 100);
+    const long long centSaldato = std::llround(std::fabs(s) * 100);
+    if (centSaldato >= centTotale)
+        return SALDO_NON_SEGNATO;
+    return centSaldato == 0 ? SALDO_ASSENTE : SALDO_PARZIALE;
+}
+
+// The numeric drawing of the paid amount, red when nothing is paid and orange when a part is.
+// The state is worked out at each drawing from the row itself, so a reload needs no extra step.
+class crvDisegnoSaldato : public crvDisegnoCellaNumerica {
+public:
+    crvDisegnoSaldato(int decimali, int larghezza) : crvDisegnoCellaNumerica(decimali, larghezza) {}
+
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override {
+        const crvStatoSaldo stato =
+            StatoSaldo(grid.GetCellValue(row, crvQueryListaFatture::TOTALE),
+                       grid.GetCellValue(row, crvQueryListaFatture::SALDATO));
+        if (stato == SALDO_NON_SEGNATO) {
+            crvDisegnoCellaNumerica::Draw(grid, attr, dc, rect, row, col, isSelected);
+            return;
+        }
+        // The attribute may be shared by the whole column: the colour goes on a copy.
+        wxGridCellAttr* colorato = attr.Clone();
+        colorato->SetTextColour(stato == SALDO_ASSENTE ? wxColour(192, 0, 0)
+                                                       : wxColour(200, 100, 0));
+        crvDisegnoCellaNumerica::Draw(grid, *colorato, dc, rect, row, col, isSelected);
+        colorato->DecRef();
+    }
+    wxGridCellRenderer* Clone() const override {
+        return new crvDisegnoSaldato(GetPrecision(), GetWidth());
+    }
+};
+
+// Changes only the renderer of the paid amount's column; its cell editor stays.
+void ImpostaDisegnoSaldato(wxGrid* griglia) {
+    const int colonna = crvQueryListaFatture::SALDATO;
+    wxGridCellAttr* attr =
+        griglia->GetTable()->GetAttr(wxNOT_FOUND, colonna, wxGridCellAttr::Col);
+    if (!attr)
+        attr = new wxGridCellAttr;
+    attr->SetRenderer(new crvDisegnoSaldato(DECIMALI_IMPORTO, LARGHEZZA_IMPORTO));
+    griglia->SetColAttr(colonna, attr);
+}
 } // namespace
 
 // clang-format off
@@ -88,6 +150,10 @@
     AggiungiRicercaCliente({ID_NUMERO, ID_ANNO, ID_CLIENTE, ID_DATA_INIZIO, ID_DATA_FINE,
                             ID_CODICE_PRODOTTO, ID_DESCRIZIONE_PRODOTTO});
     AggiungiCaselleSaldato(ID_SALDATO, ID_DA_SALDARE);
+    // The legend of the colours given by crvDisegnoSaldato.
+    m_casellaDaSaldare->SetToolTip("Colori della colonna \"Imp. saldato\":\n"
+                                   "rosso = niente saldato\n"
+                                   "arancione = saldato in parte");
     AggiungiPulsanteAggiorna(ID_AGGIORNA);
 
     // True marks the buttons that act on the current row; the others work on an empty list too.
@@ -110,7 +176,9 @@
     // The loop relies on the amount columns being numbered one after the other from IMPONIBILE to
     // SALDATO. A column put between them would get the numeric drawing as well.
     for (int c = crvQueryListaFatture::IMPONIBILE; c <= crvQueryListaFatture::SALDATO; ++c)
-        crvDisegnoCellaNumerica::ImpostaColonna(Griglia(), c, 2, 8);
+        crvDisegnoCellaNumerica::ImpostaColonna(Griglia(), c, DECIMALI_IMPORTO, LARGHEZZA_IMPORTO);
+    // After the loop, which would put the plain numeric drawing back on the paid amount.
+    ImpostaDisegnoSaldato(Griglia());
     CompletaTotali();
     // Comes last, when the grid and the texts of the totals that a load has to fill are in place.
     PrimoCaricamento();
